Let control port clients narrow what they read and clear. Today `DELETE /faults` drops every fault and `DELETE /requests` empties the whole log, even when the call carries a `path`, and `GET /requests` can be narrowed by `path` only. Two test processes sharing a sandbox therefore wipe each other's state. `DELETE /faults` should accept `path`, the exact pattern of the faults to remove. `GET` and `DELETE /requests` should both accept `path`, `method` and `since` (an ISO 8601 time), and answer 400 for an unreadable `path` or `since`. Calls without query items must behave as they do now.

The control port is how another process drives the sandbox, and its clearing calls are all or nothing. In the `/faults` branch, a `DELETE` runs `m_sandbox.faults.clear()` without looking at the query. In the `/requests` branch, a `DELETE` runs `m_sandbox.log.clear()` the same way. Only the `GET` on `/requests` reads a query item, `path`, and applies it as a regular expression.

That hurts as soon as two clients use one sandbox. One test sets a stall on a Jenkins route, another sets a 429 on a Jira route, and whichever finishes first takes the other's fault away with its cleanup. The log has the same problem: a client that wants a clean slate for its own routes also erases what its neighbour is about to assert on. Worse, a `path` on either `DELETE` is silently ignored, so a client that reasonably assumes it works the way it does on `GET` destroys more than it asked for.

Reading is coarse too. The log holds up to 10,000 requests, and a client that wants the `POST` calls made since its last step must fetch everything under a path and filter it itself. The method and arrival time are already stored in each `SandboxRequest`, as `method` and `timeMs`, so the server can select on them without any new bookkeeping.

I want reading and clearing to share one idea of what a selection is, so I put the three conditions in a `RequestFilter` with a `matches` function, and `requestFilter` builds it from the query. The alternative is to add more parameters to `requestsJson` and repeat the conditions in the `DELETE` branch. Two copies would sooner or later disagree, and then a client could preview one set with `GET` and delete another. With a single filter, the entries a `GET` lists are the ones a `DELETE` with the same query removes, as long as no new matching request arrives in between.

Take a log holding `GET /jenkins/api/json` and then `POST /jira/rest/api/3/search`. With the present lines, `GET /requests?method=POST` lists both entries, because `method` is never read and the missing `path` gives an empty pattern. `DELETE /requests?path=^/jira` empties the log and answers with an empty list. With the new lines, the first call lists only the Jira entry, and the second removes only the Jira entry and answers with the Jenkins one still in the list.

For faults I compare the pattern as text instead of matching it. A fault's identity on this port is the expression it was posted with, and trying to match one regular expression against another has no useful meaning. Suppose faults exist for `^/jenkins/` and `^/jira/`. Today `DELETE /faults?path=^/jira/` leaves none, while under the new lines it leaves the `^/jenkins/` fault and answers with that list. If several faults carry the same pattern, they all go, which suits a cleanup step. The relative order of the remaining faults is kept by `removeIf`, and that matters because the first matching fault is the one that applies.

A pattern that no fault has is answered with 200 and the unchanged list, not with a 404. A fault can be limited to a number of requests through its `times` field, and the server probably drops it once it is used up, though I still have to check that. Cleanup code should not need to know whether its fault is still there, and the returned list tells a client that does care.

An empty value deserves care on `DELETE /faults`. I test `hasQueryItem` rather than whether the value is empty, so `?path=` removes only faults whose pattern is empty. A script whose variable happens to be unset then does not fall through to clearing everything. On `/requests`, an empty `path` keeps the meaning it has on `GET` today, namely any path, and empty `method` and `since` values likewise set no condition. A client clearing selectively there must make sure its values are filled in.

The `since` bound is inclusive. Several requests can arrive in the same millisecond, so a strict comparison could hide one that landed together with the last entry a client saw. Seeing an entry twice is easier to handle than missing it. The value is parsed with `Qt::ISODateWithMs`, so a time taken from the listing's `time` field can be passed back. A time without a zone is read as local time, so clients should keep the zone. `method` is compared without regard to case, so `post` works as well as `POST`.

Errors come before any change to the log. The filter is built first, and if `path` is not a valid expression or `since` is not a time, the reply is a 400 and neither listing nor removal happens. The text for a bad `path` stays the one `GET` already gives. The new effect is that a `DELETE /requests` with a broken `path`, which succeeds today by ignoring it, now fails and leaves the log alone. Methods other than `GET` and `DELETE` still reach the 405 branch, whatever their query says.

Compatibility for plain calls follows from the defaults. With no query items, the pattern and method are empty and `sinceMs` is 0, so every logged request matches; the `GET` lists them all and the `DELETE` still answers with an empty list. A `DELETE /faults` without `path` still calls `clear()`. The summary in the class header, which says these calls clear all faults and empty the log, therefore stays true for bare calls, and I describe the query items in this file's opening comment.

Tests should pin down the bare calls first, then each item alone and all three together on both `GET` and `DELETE`. They should also check that a request arriving exactly at `since` is included, and that an unreadable `since` on `DELETE` gives 400 with the log intact. For faults, they should remove one of two patterns, repeat the same call and expect 200 with the same remaining list, and confirm that `?path=` does not clear a fault with a non-empty pattern.

@@ -4,6 +4,10 @@
  * live on the SandboxServer that is passed in and are read and changed in place. Each request is
  * matched by exact path and then by method; anything else gets a JSON 404 or 405, and every answer
  * is written to the socket through the sandbox's own reply encoder.
+ *
+ * Query items narrow a call. DELETE /faults takes `path`, the exact pattern of the faults to
+ * remove. GET and DELETE /requests take `path` (a regular expression), `method` and `since` (an
+ * ISO 8601 time), and act on the requests that meet all of those given.
  */
 #include "SandboxControl.h"
 
@@ -22,6 +26,45 @@
     return SandboxReply::json(status, {{QStringLiteral("error"), message}});
 }
 
+// The logged requests a call to /requests is about. A default-constructed filter selects them all.
+struct RequestFilter
+{
+    QRegularExpression path; // matches anywhere in the request's path; empty: any path
+    QByteArray method;       // in any case; empty: any method
+    qint64 sinceMs = 0;      // the earliest arrival selected, in milliseconds since the epoch
+
+    bool matches(const SandboxRequest& request) const
+    {
+        return request.timeMs >= sinceMs
+            && (method.isEmpty() || request.method.compare(method, Qt::CaseInsensitive) == 0)
+            && path.match(request.path).hasMatch();
+    }
+};
+
+// Reads the filter from the query items `path`, `method` and `since`; a missing or empty one sets
+// no condition. Nothing (and `error` says why) for a `path` or `since` that cannot be read.
+std::optional<RequestFilter> requestFilter(const QUrlQuery& query, QString* error)
+{
+    RequestFilter filter;
+    filter.path.setPattern(query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded));
+    if (!filter.path.isValid()) {
+        *error = QStringLiteral("\"path\" must be a regular expression");
+        return std::nullopt;
+    }
+    filter.method = query.queryItemValue(QStringLiteral("method"), QUrl::FullyDecoded).toLatin1();
+    const QString since = query.queryItemValue(QStringLiteral("since"), QUrl::FullyDecoded);
+    if (!since.isEmpty()) {
+        // The form in which the listing gives each request's `time`.
+        const QDateTime time = QDateTime::fromString(since, Qt::ISODateWithMs);
+        if (!time.isValid()) {
+            *error = QStringLiteral("\"since\" must be an ISO 8601 time");
+            return std::nullopt;
+        }
+        filter.sinceMs = time.toMSecsSinceEpoch();
+    }
+    return filter;
+}
+
 // Faults are listed in the order they are held, which is the order they were added, each with its
 // regular expression added as `path`.
 QJsonObject faultsJson(const SandboxServer& sandbox)
@@ -35,13 +78,12 @@
     return {{QStringLiteral("faults"), faults}};
 }
 
-// An entry is kept when the pattern matches anywhere in its path. A default-constructed expression
-// has an empty pattern, which matches every path.
-QJsonObject requestsJson(const SandboxServer& sandbox, const QRegularExpression& path)
+// The logged requests the filter selects, in the order of the log.
+QJsonObject requestsJson(const SandboxServer& sandbox, const RequestFilter& filter)
 {
     QJsonArray requests;
     for (const SandboxRequest& request : sandbox.log) {
-        if (!path.match(request.path).hasMatch())
+        if (!filter.matches(request))
             continue;
         requests.append(QJsonObject{
             {QStringLiteral("method"), QString::fromLatin1(request.method)},
@@ -72,6 +114,7 @@
 bool SandboxControl::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     const QString path = request.url().path();
+    const QUrlQuery query(request.url());
     const QHttpServerRequest::Method method = request.method();
     using Method = QHttpServerRequest::Method;
     SandboxReply reply = errorReply(404, QStringLiteral("no such control route"));
@@ -80,7 +123,15 @@
         if (method == Method::Get) {
             reply = SandboxReply::json(200, faultsJson(m_sandbox));
         } else if (method == Method::Delete) {
-            m_sandbox.faults.clear();
+            // `path` is compared as text with the patterns GET lists. One that no fault has leaves
+            // the list as it is, so removing a fault twice is no error.
+            if (query.hasQueryItem(QStringLiteral("path"))) {
+                const QString pattern = query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
+                m_sandbox.faults.removeIf(
+                    [&pattern](const auto& entry) { return entry.first.pattern() == pattern; });
+            } else {
+                m_sandbox.faults.clear();
+            }
             reply = SandboxReply::json(200, faultsJson(m_sandbox));
         } else if (method == Method::Post) {
             QJsonParseError parseError;
@@ -108,16 +159,19 @@
             reply = errorReply(405, QStringLiteral("use GET, POST or DELETE"));
         }
     } else if (path == QLatin1String("/requests")) {
-        if (method == Method::Get) {
-            // A missing `path` item reads as an empty pattern, which lists every logged request.
-            const QRegularExpression filter(
-                QUrlQuery(request.url()).queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded));
-            reply = filter.isValid() ? SandboxReply::json(200, requestsJson(m_sandbox, filter))
-                                     : errorReply(400, QStringLiteral("\"path\" must be a regular expression"));
-        } else if (method == Method::Delete) {
-            m_sandbox.log.clear();
-            // The answer after clearing is the now empty list.
-            reply = SandboxReply::json(200, requestsJson(m_sandbox, QRegularExpression()));
+        if (method == Method::Get || method == Method::Delete) {
+            QString error;
+            const std::optional<RequestFilter> filter = requestFilter(query, &error);
+            if (!filter) {
+                reply = errorReply(400, error);
+            } else if (method == Method::Get) {
+                reply = SandboxReply::json(200, requestsJson(m_sandbox, *filter));
+            } else {
+                m_sandbox.log.removeIf(
+                    [&filter](const SandboxRequest& logged) { return filter->matches(logged); });
+                // The answer is what is left, the empty list when the filter sets no condition.
+                reply = SandboxReply::json(200, requestsJson(m_sandbox, RequestFilter()));
+            }
         } else {
             reply = errorReply(405, QStringLiteral("use GET or DELETE"));
         }
